The function key page tests mostly check range limits from one side. Station 256 is refused, but the highest station, 255, is not typed there. Jump screen 65535 is accepted, but screen 1 is not typed. Signed values over two registers and the largest HEX values are not checked in the value table. Refusal of a position outside the panel is not covered either. A limit that is off by one could therefore go unnoticed. Please cover these limits with accepted and refused input, including that a refused position leaves the key and both shown coordinates unchanged.

The page accepts or refuses typed numbers against fixed limits, and a limit is only pinned when the last accepted value and the first refused value are both tested. The present checks often have one of the two. In the station test, "256" is typed, a second message is expected and the station stays 5. The comment there says that 255 is the highest station, but no check next to it proves that 255 is accepted.

The station case shows the cost. Suppose the page's comparison were written so that 254 became the highest station. Under the present lines, typing "256" is still refused, the message count is still 2 and `m_nStation` is still 5, so the test passes. With the new lines, "255" is typed next and has to give a station of 255, a shown text of "255" and a message count that is still 2. The faulty comparison would leave 5 and add a third message, so the test would fail.

The jump screen has the opposite gap. The test ends by typing "65535" and reading 65535 from `m_nJumpScreen`, which proves the upper end, but the lower end of 1 is not typed. I type "1" after 65535, so the stored value really has to change. Refusals earlier in the test have probably left a message in the recorder, so I reset it before the two accepted values. After that, an empty message list proves that neither end raises a complaint.

The value table is the right home for the number limits, because a row already carries function, format, control, register width, text and expected result. For signed decimal in one register it has "-32768" accepted and "32768" refused, so I add the neighbours "32767" and "-32769". The signed rows there all use one register, so I also add the four values around the signed 32-bit limits. In HEX, "ff" is accepted and "FFFFF" refused in one register, which leaves a wide gap. "FFFF" and "10000" close it, and "FFFFFFFF" and "100000000" do the same for two registers.

Two stored values in these rows need care. "FFFFFFFF" over two registers fills all 32 bits, and the field is a signed `int`, so the expected value is -1, just as the largest unsigned 32-bit number would be stored. The lowest signed value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal, and this form needs no further include. For refused rows the last column is 0, as in the existing refused rows.

The position edits 1029 and 1030 need a test of their own, because their limit depends on the key's size and not on a number format. `CPropertyDlg` documents the rule: an axis is accepted while the element stays within the 192 by 64 panel, and a refused value puts both coordinates back. A 16 by 16 key can therefore stand at most at 176 and 48. The new test moves the key to that corner first, then tries 177 and -1 for X and 49 and -1 for Y. After each refusal it reads the position and both texts, since a restore of only the edited axis or only the element would break the rule.

The position test ends by typing 0 into both edits and expecting the key at the origin. Without that step, a page that wrongly demanded a position above 0 would still pass, because -1 would be refused in either case. I do not check for a message on a refused position, because the documented rule speaks only of the values being put back.

I considered a general helper that takes a control id and two boundary texts, but the controls differ too much for it. Station and jump screen report a refusal through a message, the value edits go through a format and a register count, and a position restores two controls. Adding to the existing tests keeps each limit beside the checks it completes. All the expectations describe the page's present rules, so nothing in the page itself has to change.

@@ -274,6 +274,11 @@
     Type(kStation, "256");
     EXPECT_EQ(Messages().size(), 2);
     EXPECT_EQ(key.m_nStation, 5);
+    // 255 itself is taken and adds no message.
+    Type(kStation, "255");
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(key.m_nStation, 255);
+    EXPECT_EQ(Text(kStation), "255");
 }
 
 TEST_F(KeyPage, ToggleTakesNoStationZero)
@@ -320,8 +325,13 @@
         EXPECT_EQ(Text(kJump), "300") << text;
         EXPECT_EQ(key.m_nJumpScreen, 300) << text;
     }
+    // Both ends of the range are taken and raise no message.
+    MessageRecorder::Instance().Reset();
     Type(kJump, "65535");
     EXPECT_EQ(key.m_nJumpScreen, 65535);
+    Type(kJump, "1");
+    EXPECT_EQ(key.m_nJumpScreen, 1);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(KeyPage, GroupsNAndSWarnUnderKr3AndAreApplied)
@@ -390,6 +400,17 @@
         {kRegisterRadio, 2, kParameter, false, "-32768", true, -32768},
         {kRegisterRadio, 2, kParameter, false, "32768", false, 0},
         {kRegisterRadio, 2, kParameter, false, "-", true, 0},
+        // The last value taken and the first refused, for signed and HEX in one and two registers.
+        {kRegisterRadio, 2, kParameter, false, "32767", true, 32767},
+        {kRegisterRadio, 2, kParameter, false, "-32769", false, 0},
+        {kRegisterRadio, 2, kParameter, true, "2147483647", true, 2147483647},
+        {kRegisterRadio, 2, kParameter, true, "2147483648", false, 0},
+        {kRegisterRadio, 2, kParameter, true, "-2147483648", true, -2147483647 - 1},
+        {kRegisterRadio, 2, kParameter, true, "-2147483649", false, 0},
+        {kRegisterRadio, 0, kParameter, false, "FFFF", true, 65535},
+        {kRegisterRadio, 0, kParameter, false, "10000", false, 0},
+        {kRegisterRadio, 0, kParameter, true, "FFFFFFFF", true, -1},
+        {kRegisterRadio, 0, kParameter, true, "100000000", false, 0},
         {kRegisterRadio, 0, kParameter, false, "ff", true, 255},
         {kRegisterRadio, 0, kParameter, false, "FFFFF", false, 0},
         {kRegisterRadio, 0, kParameter, true, "1G", false, 0},
@@ -627,6 +648,30 @@
     Click(1024);
     EXPECT_EQ(key.m_nPasswordLevel, 0);
     EXPECT_FALSE(Shown(1207));
+}
+
+TEST_F(KeyPage, PositionOutsideThePanelIsRefused)
+{
+    CFunctionKeyElement& key = AddKey();
+    Load(key);
+    // The panel is 192 by 64, so a key of 16 by 16 stands at most at 176 and 48.
+    Type(1029, "176");
+    Type(1030, "48");
+    EXPECT_EQ(key.GetPos(), QPoint(176, 48));
+    const struct {
+        int id;
+        const char* text;
+    } refused[] = {{1029, "177"}, {1029, "-1"}, {1030, "49"}, {1030, "-1"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.id << " '" << c.text << "'");
+        Type(c.id, c.text);
+        EXPECT_EQ(key.GetPos(), QPoint(176, 48));
+        EXPECT_EQ(Text(1029), "176");
+        EXPECT_EQ(Text(1030), "48");
+    }
+    Type(1029, "0");
+    Type(1030, "0");
+    EXPECT_EQ(key.GetPos(), QPoint(0, 0));
 }
 
 TEST_F(KeyPage, InvisibleKeyLosesHandDoubleSizeAndInverse)
